A tray menu row that has an icon sends that icon at whatever size the page supplied. A 512 × 512 picture travels to the desktop's menu host as a full-size PNG, although the row draws it only a few millimetres high. With several such rows, the menu data becomes needlessly heavy.

Icons that are much larger than a menu row needs should be reduced before they are sent. They should keep their proportions and have clean edges around transparent areas. Icons of up to 64 pixels per side should go out at the size they have today.

When an entry has an icon, add() passes the TrayImage straight to encode_png and stores the resulting bytes as the icon-data property. Nothing between entry.icon and that call considers the dimensions, so the PNG has the same width and height as the picture the page supplied.

That is wasteful for a menu row. A 512 × 512 icon is 1,048,576 bytes of RGBA before compression, and the host probably draws it at around 16 to 24 pixels. The properties are stored as ready-made values that later calls read, so an oversized PNG stays in memory for the whole snapshot. It is also sent again whenever a reply includes icon-data.

The right moment to reduce the picture is just before encoding. The work then happens once per snapshot, and PNG compression runs on the small image instead of the large one. Reducing it while answering a call would repeat the work for each request and would mean keeping the raw pixels around. The stored value is the PNG itself, and I want to keep it that way.

I considered changing encode_png, but its contract is to encode the image it receives, and a size suited to menu rows is not a PNG concern. I also considered omitting icons above some size, as already happens when encoding fails. That would lose a picture that is perfectly usable after scaling, so it is a worse result for the user than sending a smaller version.

For the limit I choose 64 pixels on the longer side, as a constant named largest_row_icon_side. If a row draws an icon at 24 pixels, a display scale of 2 needs 48, so 64 leaves some margin. The 512 × 512 picture becomes 64 × 64, which is 16,384 bytes of RGBA, a sixty-fourth of the original amount. I prefer a fixed constant to a setting, because nothing in TrayMenuEntry carries a preferred icon size.

The proportions have to survive. The longer side becomes 64, and the other is multiplied by the same ratio and rounded to the nearest pixel. A 300 × 100 icon becomes 64 × 21, since 100 × 64 / 300 is about 21.3. A very thin picture needs a lower bound: a 65535 × 1 strip would round to a height of 0, which has_consistent_size rejects, so the scaled side is never less than 1 and the strip becomes 64 × 1.

For the reduction itself, I average blocks of source pixels instead of picking single ones. Picking one pixel out of each 8 × 8 block would drop thin strokes, which small symbols often consist of. Each target row covers the source rows from row × source / target up to the same expression for the next row, and columns work the same way. These ranges meet without gaps or overlaps, so every source pixel counts exactly once. For 300 columns reduced to 64, the first range covers columns 0 to 3 and the second covers 4 to 8, so block sizes may differ by one. Because the scaled side never exceeds the source side, no range is empty.

Transparency needs care, because TrayImage holds straight RGBA, not premultiplied. Take an 8 × 8 block in which 32 pixels are opaque red and 32 are fully transparent with zero colour. A plain average of each channel gives a red value of about 128 with half alpha, which shows as a dark fringe around the shape. I therefore weight each colour by its alpha and divide by the alpha sum. The same block then gives red 255 with alpha 128, which is the clean edge we want. A block that is transparent throughout has an alpha sum of 0, so its colour is set to 0 instead of being divided.

The sums use 64-bit integers. In the largest square image that has_consistent_size accepts, a block is at most 1024 × 1024 pixels, and each pixel contributes no more than 255 × 255 per channel. That product already exceeds 32 bits, so a narrower type would overflow, while 64 bits leaves ample room. Both divisions round to the nearest value, and a weighted average of bytes cannot exceed 255, so the conversion back to std::uint8_t is safe.

The averaging reads pixels by computed offset, so it must only run on an image whose buffer matches its dimensions. I check has_consistent_size first, and an image that fails it goes to encode_png unchanged. Whatever encode_png does with such an image today, it still does, and a row whose icon cannot be encoded still shows its label. That keeps a single place responsible for rejecting a malformed picture.

Icons whose longer side is 64 or less take the same direct path to encode_png, so their bytes come from the same call with the same input as before. I do not enlarge small icons: a 16 × 16 picture gains no detail from being stretched, and the host can scale it as it likes. The comparison includes the limit, so exactly 64 × 64 is untouched and 65 × 65 is the first square size to be reduced.

The cost falls on building the snapshot. Shrinking visits each source pixel once, so the 512 × 512 example needs 262,144 pixel reads. Against that, the PNG encoder receives 4,096 pixels instead of 262,144, which probably more than makes up for it. The scaled copy is temporary and is released once it has been encoded.

Everything can live in this file. The helpers belong in the anonymous namespace beside byte_array, and add() only needs to call a different function, with the same result type, where it calls encode_png now. I include tray_image.hpp directly, because the code now uses TrayImage's fields and has_consistent_size, and <array> for the three colour sums. The comment at the top describes how add() prepares properties, so it should mention that large icons are reduced. Neither the header nor the D-Bus interface changes, and icon-data is still a byte array holding a PNG.

A test should decode icon-data and check dimensions: 512 × 512 gives 64 × 64, 300 × 100 gives 64 × 21, and 64 × 64 stays as it is. One more case should use a 512 × 512 icon in which the left half of each 8 × 8 block is opaque red and the right half is transparent, and expect red 255 with alpha 128 throughout, since that pins the alpha weighting. An oversized icon whose rgba buffer is too short is worth a case as well, to show that it is never averaged. The existing checks on small icons should need no change, though I still have to confirm that none of them relies on a picture above 64 pixels keeping its size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tray menu as a flat array of nodes and answers dbusmenu method calls from it. replace()
  * rebuilds the array through the recursive add(), which turns each entry into ready-made GVariant
- * properties, so later calls read only stored values. call() picks a handler by method name, and
+ * properties, so later calls read only stored values. Icons larger than a menu row needs are
+ * scaled down there, before they are encoded. call() picks a handler by method name, and
  * each handler checks the argument type before unpacking and looks ids up with find(). Handlers
  * are const: a click changes nothing here and only comes back as an item id beside the reply
  * tuple, for the caller to act on.
@@ -9,14 +10,20 @@
 #include "shell/gtk/tray/dbusmenu_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "shell/gtk/tray/png_encoding.hpp"
+#include "shell/gtk/tray/tray_image.hpp"
 
 namespace zorvia::shell::gtk::tray {
 namespace {
 
 using Answer = std::expected<DbusMenuReply, DbusError>;
+
+// The longest side, in pixels, of an icon sent with a row. Larger icons are scaled down to it,
+// which still leaves enough detail for a small row icon on a high-density display.
+constexpr std::uint32_t largest_row_icon_side = 64;
 
 // Shared by the handlers that need one existing item; the group handlers skip or collect unknown
 // ids instead.
@@ -50,6 +57,76 @@
 GVariant* byte_array(std::span<const std::uint8_t> bytes) {
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(),
                                      sizeof(std::uint8_t));
+}
+
+// A half-open range of source rows or columns.
+struct PixelRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The source rows or columns that one target row or column stands for. Neighbouring ranges meet
+// without a gap, and none is empty as long as target_side is not above source_side.
+PixelRange source_range(std::size_t at, std::size_t target_side, std::size_t source_side) {
+    return {at * source_side / target_side, (at + 1) * source_side / target_side};
+}
+
+// Appends one pixel, the average of a block of the image. Colors are weighted by their alpha:
+// the pixels are not premultiplied, so transparent ones would otherwise darken the edges.
+void append_average(const TrayImage& image, PixelRange rows, PixelRange columns,
+                    std::vector<std::uint8_t>& rgba) {
+    std::array<std::uint64_t, 3> color_sums{};
+    std::uint64_t alpha_sum = 0;
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+        for (std::size_t column = columns.begin; column < columns.end; ++column) {
+            const std::uint8_t* pixel = image.rgba.data() + (row * image.width + column) * 4;
+            const std::uint64_t alpha = pixel[3];
+            for (std::size_t channel = 0; channel < color_sums.size(); ++channel) {
+                color_sums[channel] += pixel[channel] * alpha;
+            }
+            alpha_sum += alpha;
+        }
+    }
+    for (const std::uint64_t sum : color_sums) {
+        // A fully transparent block has no color to average.
+        rgba.push_back(alpha_sum == 0
+                           ? std::uint8_t{0}
+                           : static_cast<std::uint8_t>((sum + alpha_sum / 2) / alpha_sum));
+    }
+    const std::uint64_t pixels = (rows.end - rows.begin) * (columns.end - columns.begin);
+    rgba.push_back(static_cast<std::uint8_t>((alpha_sum + pixels / 2) / pixels));
+}
+
+// Scales the longer side down to largest_row_icon_side and the other in proportion. The image
+// must have a consistent size and a side above that limit.
+TrayImage shrink_icon(const TrayImage& image) {
+    const std::uint32_t longer = std::max(image.width, image.height);
+    // Rounds to the nearest pixel, but keeps at least one for very thin images.
+    const auto scaled = [longer](std::uint32_t side) {
+        return std::max<std::uint32_t>(1, (side * largest_row_icon_side + longer / 2) / longer);
+    };
+    TrayImage shrunk;
+    shrunk.width = scaled(image.width);
+    shrunk.height = scaled(image.height);
+    shrunk.rgba.reserve(std::size_t{shrunk.width} * shrunk.height * 4);
+    for (std::uint32_t row = 0; row < shrunk.height; ++row) {
+        const PixelRange rows = source_range(row, shrunk.height, image.height);
+        for (std::uint32_t column = 0; column < shrunk.width; ++column) {
+            append_average(image, rows, source_range(column, shrunk.width, image.width),
+                           shrunk.rgba);
+        }
+    }
+    return shrunk;
+}
+
+// Encodes a row's icon, scaled down first if it is too large. An image whose pixels do not match
+// its sides goes to encode_png() as it is, which decides what to do with it.
+std::expected<std::vector<std::uint8_t>, std::string> encode_row_icon(const TrayImage& image) {
+    if (!has_consistent_size(image) ||
+        std::max(image.width, image.height) <= largest_row_icon_side) {
+        return encode_png(image);
+    }
+    return encode_png(shrink_icon(image));
 }
 
 // Wraps the keys as a list holding one key combination: keys Control and S become [["Control",
@@ -145,7 +222,7 @@
     }
     if (entry.icon.has_value()) {
         // A row whose icon cannot be encoded still shows its label.
-        if (auto png = encode_png(*entry.icon)) {
+        if (auto png = encode_row_icon(*entry.icon)) {
             set("icon-data", byte_array(*png));
         }
     }
